On Windows, `LocalTime` leaves `tm_isdst` at 0 even while daylight saving is in force, and `MakeTime` ignores the field. In the autumn hour that the clocks repeat, two different instants therefore yield identical broken-down times, and one of them cannot be converted back. `LocalTime` should report whether daylight saving applies, with a negative value when the system cannot tell. `MakeTime` should use a non-negative `tm_isdst` to choose between the two instants of a repeated wall time. Other wall times, and calls passing -1, must convert as they do today.

`LocalTime` starts from `*local = std::tm()`, which sets every field to zero, and then copies the calendar and clock fields out of `here`. Nothing derives `tm_isdst`, so it stays 0, and by the C convention 0 is a positive statement that daylight saving is not in effect. For half the year, in a zone that changes its clocks, that statement is wrong. `MakeTime` has the matching gap, and its own comment says that `tm_isdst` is not read.

The loss is real in the hour that the autumn change repeats. Take US Eastern time on 2023-11-05, when 01:30 happens twice. The instants 1699162200 (05:30 UTC, daylight time) and 1699165800 (06:30 UTC, standard time) both become 01:30 with `tm_isdst` 0. When those fields go back through `MakeTime`, the input is the same in both cases, so the output is the same too. Whichever instant `TzSpecificLocalTimeToSystemTime` prefers, the other one comes back an hour off.

The flag has to come from the instant itself, because the wall time alone is ambiguous in exactly the case that matters. `LocalTime` has both `seconds` and the converted wall time in `here`. If I read `here` as though it were UTC, `FromSystemTime` turns it into a count of seconds, and that count minus `seconds` is the UTC offset that the system applied. Comparing this offset with the zone's daylight offset gives the flag. I prefer this to comparing `here` with the transition dates in the zone rules, which would mean interpreting the "last Sunday" style of date and would still leave the repeated hour undecided.

The offsets come from `GetTimeZoneInformationForYear`, with a null zone argument meaning the current zone. `GetTimeZoneInformation` would be simpler, but it describes only the rules now in force, and a zone may have used other rules in the year being converted. A Windows bias is the number of minutes to add to local time to get UTC, so the sign must be turned: a `Bias` of 300 is an offset of -18000 seconds. When `DaylightDate.wMonth` is 0 the year has no clock changes, so both offsets come from `Bias` alone and the flag is 0.

For midday UTC on 2023-07-01, which is 1688212800, the wall time is 08:00 and counts as 1688198400. The difference is -14400, which equals the daylight offset, so `tm_isdst` becomes 1 where it is 0 today. For the two November instants the differences are -14400 and -18000, so the flags are 1 and 0, and the two broken-down times are finally distinguishable.

On the way back, I do not want the full `mktime` behaviour, in which a flag that disagrees with the date shifts the result by an hour. A caller may take a summer time, move it by some months and pass it on with the old flag, or may pass a zero-initialised field. Today the wall time is respected in those cases, and it should stay so. The flag should therefore only settle a choice that really exists.

That leads to a small rule. `MakeTime` keeps the system's answer as the default. If `tm_isdst` is not negative, it subtracts the requested offset from `local_seconds` and checks whether the resulting instant really shows the requested wall time on the local clock. Only then does that instant replace the default. For 01:30 on 2023-11-05, `local_seconds` is 1699147800. Flag 1 gives 1699162200 and flag 0 gives 1699165800, and both pass the check, so each instant converts back to itself.

For a wall time that occurs once, the check can only confirm the one instant that shows it. With 08:00 on 2023-07-01 and flag 0, the candidate is 1688216400, which shows 09:00 and is rejected, so the result stays 1688212800. The skipped spring hour works in the same way. For 02:30 on 2024-03-10, flag 1 leads to 01:30 and flag 0 leads to 03:30, so neither matches and the system's own answer stands. The rule also needs no assumption about which reading the system picks by default.

The year for the lookup has to be `here.wYear` rather than the `tm_year` that came in, because an overflowing day or month can move the date into another year. The comment above that conversion says the `SYSTEMTIME` serves only to feed `TzSpecificLocalTimeToSystemTime`, so it has to mention the second use, and the comment above `MakeTime` must describe the new handling of the flag.

If the year's rules cannot be read, or the wall time does not fit into a `FILETIME`, `LocalTime` still succeeds but sets `tm_isdst` to -1, the standard value for unknown. `MakeTime` then falls back to the system's choice. The contract in the header already describes -1 as letting the system decide, and that path skips the new check entirely. `MDateTime` calls both functions, so it is worth checking that nothing there relies on the flag always being 0. The build must also target a Windows version that declares `GetTimeZoneInformationForYear`, which is probably already the case.

Tests need a machine or process set to a known zone. With US Eastern rules they should pin the flag for a July and a January instant, the round trip of 1699162200 and 1699165800, and an unchanged result for 08:00 on 2023-07-01 with flags -1, 0 and 1. The skipped 02:30 should give the same instant for all three flags. A zone without daylight saving should report 0 throughout the year.

@@ -32,6 +32,30 @@
     return true;
 }
 
+// UTC offsets of the current zone in one year: the seconds to add to UTC to get local time.
+struct ZoneOffsets {
+    int64_t standard;
+    int64_t daylight;  // the same as standard in a year without clock changes
+};
+
+// Reads the offsets from the rules that the zone has for the given local year; false when the
+// system cannot supply them.
+bool OffsetsForYear(WORD year, ZoneOffsets* offsets) {
+    TIME_ZONE_INFORMATION zone;
+    if (GetTimeZoneInformationForYear(year, nullptr, &zone) == 0) return false;
+    int64_t standard_bias = zone.Bias;
+    int64_t daylight_bias = zone.Bias;
+    // Month 0 marks a year without clock changes, where the two extra biases do not count.
+    if (zone.DaylightDate.wMonth != 0) {
+        standard_bias += zone.StandardBias;
+        daylight_bias += zone.DaylightBias;
+    }
+    // A bias is the minutes to add to local time to get UTC, so the sign turns: 300 is -18000 s.
+    offsets->standard = -standard_bias * 60;
+    offsets->daylight = -daylight_bias * 60;
+    return true;
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Counting January and February with the previous year puts the leap day last, so every
@@ -46,6 +70,26 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// tm_isdst for a UTC time that the system shows as the wall time here; -1 when it is unknown.
+// The applied offset decides, because the wall time alone is ambiguous in a repeated hour.
+int DaylightFlag(int64_t seconds, const SYSTEMTIME& here) {
+    int64_t wall = 0;
+    ZoneOffsets offsets;
+    if (!FromSystemTime(here, &wall) || !OffsetsForYear(here.wYear, &offsets)) return -1;
+    if (offsets.daylight == offsets.standard) return 0;
+    return wall - seconds == offsets.daylight ? 1 : 0;
+}
+
+// Whether the local clock shows the given wall time at a UTC time; wall counts the seconds of the
+// wall time as if it were UTC.
+bool ReadsAs(int64_t seconds, int64_t wall) {
+    SYSTEMTIME utc;
+    SYSTEMTIME here;
+    int64_t shown = 0;
+    return ToSystemTime(seconds, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &here) != 0 &&
+           FromSystemTime(here, &shown) && shown == wall;
+}
+
 }  // namespace
 
 bool LocalTime(int64_t seconds, std::tm* local) {
@@ -55,6 +99,7 @@
         return false;
     }
     *local = std::tm();
+    local->tm_isdst = DaylightFlag(seconds, here);
     local->tm_year = here.wYear - 1900;
     local->tm_mon = here.wMonth - 1;
     local->tm_mday = here.wDay;
@@ -69,7 +114,8 @@
 }
 
 // Normalises the fields by hand, turns the local wall time into UTC with the system's zone rules,
-// then refills local with normalised fields as mktime does; tm_isdst is not read.
+// then refills local with normalised fields as mktime does. A tm_isdst of 0 or more only chooses
+// between the two UTC times of a repeated wall time; unlike mktime, it never shifts another one.
 bool MakeTime(std::tm* local, int64_t* seconds) {
     // Out-of-range fields carry over as mktime's do: months into years, the rest through the
     // day count.
@@ -88,10 +134,18 @@
     SYSTEMTIME utc;
     int64_t result = 0;
     // The wall time goes into a SYSTEMTIME as if it were UTC only to carry its fields into
-    // TzSpecificLocalTimeToSystemTime.
+    // TzSpecificLocalTimeToSystemTime and its normalised year into OffsetsForYear.
     if (!ToSystemTime(local_seconds, &here) || TzSpecificLocalTimeToSystemTime(nullptr, &here, &utc) == 0 ||
         !FromSystemTime(utc, &result)) {
         return false;
+    }
+    // The system picks one UTC time for a wall time that the clocks repeat. The requested offset
+    // gives the caller's choice, which counts only if the local clock really shows the wall time then.
+    ZoneOffsets offsets;
+    if (local->tm_isdst >= 0 && OffsetsForYear(here.wYear, &offsets)) {
+        const int64_t requested =
+            local_seconds - (local->tm_isdst > 0 ? offsets.daylight : offsets.standard);
+        if (ReadsAs(requested, local_seconds)) result = requested;
     }
     *seconds = result;
     return LocalTime(result, local);
